The paragraph tests claim that whatever a paragraph holds reaches Word exactly as it was, yet several ordinary kinds of paragraph are never tried. Missing are lines with leading and trailing spaces, line and page breaks, text that looks like a command keyword or a number, and text decoded from malformed UTF-8. The long-paragraph test also reads its argument without first checking that the command parsed as a single assignment with one argument. Cover these cases, and hold the long paragraph to the same checks as the short ones, so that a regression shows up as a clear failure.

The promise under test is that a paragraph travels through AssignTextCommand and ParseCommand without changing. The entries in kAwkwardTexts concentrate on what the comment above them names: quoting, escaping, tabs, characters beyond the basic plane, empty text and embedded paragraph marks. That covers the characters that the command syntax treats specially. It does not cover text that is awkward because of its position, because of what it resembles, or because it was malformed before it became UTF-16.

Spaces are the first gap. Chord lines such as "C  G  Am" depend on their spacing, and a line often starts with spaces so that a chord sits above the right syllable. A parser that trims around an argument could easily trim inside the quotes by mistake. I want a text with spaces at its start and just before its paragraph mark. A vertical tab and a form feed belong beside it, because Word uses them for line and page breaks and a whitespace test in a tokenizer could swallow them.

The second gap is text that means something else without its quotes. The grammar has keywords such as #true, and it has numbers. A paragraph "#True" must therefore become a quoted argument and come back as the string "#True", not as a boolean. Likewise "16" must come back as a two-character string, not as an integer. Neither value is in kAwkwardTexts today, so a parser that classified an argument after removing its quotes could pass the loop. With both texts present, the comparison through TextOf fails if the argument is not a string.

The third gap is invalid input. DecodeUtf8Lossless turns a byte that is not part of valid UTF-8 into a lone surrogate, so that the byte can be restored later. Paragraph text probably reaches the Word path through that function when a file is in an older encoding. Take the bytes of "Don\x92t  C\r", where 0x92 is an apostrophe in Windows-1252. They decode to a text with U+DC92 after "Don", and that unit has to arrive as U+DC92. If any step replaced it with U+FFFD, the original byte would be lost, and no present case would notice.

I prefer to start from bytes in a separate test rather than write lone surrogates into kAwkwardTexts. The bytes show where such text comes from, and the decoder's contract supplies the code units. I choose a Latin-1 letter at the end of a word, the Windows-1252 apostrophe, a lead byte directly before a quote and a dollar sign, and an invalid byte at the very end. The third case matters because the malformed unit sits right beside a character that must be escaped, and the fourth because it sits right beside the closing quote.

The long-paragraph test has a different weakness. After ASSERT_TRUE(statement) it goes straight to argument 0 of components[0]. It never checks the assignment flag, the component count, the member name or the argument count. If the many quotes made the parser produce a member with no arguments, the test would read a slot that holds no argument instead of reporting the wrong count. The short texts already get all of these checks, so the simplest remedy is to move those checks into one function that all three tests call. Copying them into the long test would leave two lists to keep in step.

Moving the ASSERT macros into a void function has one effect on control flow. A fatal failure now returns from that function instead of ending the whole test, so the loop goes on to the remaining texts. That is welcome here, because one bad text no longer hides the others. The statement is still tested for null before it is dereferenced, and the counts are still asserted before the argument is read.

The expectations follow from the documented behaviour. EscapeCommandText rewrites only "'" and "$", and every other character goes in as it is. Utf16ToUtf8 shows a lone surrogate as U+FFFD in the failure message, so that message alone would not identify the unit. The comparison itself is made on the UTF-16 text, so it still detects a replaced unit. The parser and the command builders need no change for any of this.

@@ -48,6 +48,8 @@
 
 // Texts that stress quoting and escaping: apostrophes, dollar signs followed by digits,
 // backslashes, tabs, characters beyond the basic plane, empty text and embedded paragraph marks.
+// Also spaces at either end, line and page breaks, and texts that would be a keyword or a number
+// without their quotes.
 const std::u16string kAwkwardTexts[] = {
     u"",
     u"C  G  Am\r",
@@ -63,19 +65,27 @@
     u"Price: $5, (or) 'more' = \\ / much\r",
     u"Grüße € 𝄞 \t\r",
     u"It's\rtwo paragraphs\r",
+    u"   C  G  \r",
+    u"C\vG\f\r",
+    u"#True",
+    u"16",
 };
 
-// Each text must parse as a single assignment to Text whose only argument is that same text.
+// The text must parse as a single assignment to Text whose only argument is that same text.
+void ExpectArrivesUnchanged(const std::u16string& text) {
+    const StatementPtr statement = Parse(AssignTextCommand(text));
+    ASSERT_TRUE(statement) << Utf16ToUtf8(text);
+    EXPECT_TRUE(statement->assignment);
+    ASSERT_EQ(statement->componentCount, 1);
+    const StatementComponent& member = statement->components[0];
+    EXPECT_EQ(Utf16({member.name, SysStringLen(member.name)}), u"Text");
+    ASSERT_EQ(member.argumentCount, 1);
+    EXPECT_EQ(TextOf(ArgumentOf(member, 0)), text) << Utf16ToUtf8(text);
+}
+
 TEST(WordCommandParse, ParagraphTextsArriveUnchanged) {
     for (const std::u16string& text : kAwkwardTexts) {
-        const StatementPtr statement = Parse(AssignTextCommand(text));
-        ASSERT_TRUE(statement) << Utf16ToUtf8(text);
-        EXPECT_TRUE(statement->assignment);
-        ASSERT_EQ(statement->componentCount, 1);
-        const StatementComponent& member = statement->components[0];
-        EXPECT_EQ(Utf16({member.name, SysStringLen(member.name)}), u"Text");
-        ASSERT_EQ(member.argumentCount, 1);
-        EXPECT_EQ(TextOf(ArgumentOf(member, 0)), text) << Utf16ToUtf8(text);
+        ExpectArrivesUnchanged(text);
     }
 }
 
@@ -86,9 +96,21 @@
         text += u"Don't $top 'til ";
     }
     text += u"\r";
-    const StatementPtr statement = Parse(AssignTextCommand(text));
-    ASSERT_TRUE(statement);
-    EXPECT_EQ(TextOf(ArgumentOf(statement->components[0], 0)), text);
+    ExpectArrivesUnchanged(text);
+}
+
+// Bytes that are not valid UTF-8 are decoded to lone surrogates, which must arrive as they are so
+// that the bytes can still be restored.
+TEST(WordCommandParse, MalformedBytesArriveUnchanged) {
+    const std::string malformed[] = {
+        "caf\xE9  C  G\r",  // a Latin-1 letter
+        "Don\x92t  C\r",    // a Windows-1252 apostrophe
+        "\xC3'$5\r",        // a lead byte right before escaped characters
+        "Am\xFF",           // right before the closing quote
+    };
+    for (const std::string& bytes : malformed) {
+        ExpectArrivesUnchanged(DecodeUtf8Lossless(bytes));
+    }
 }
 
 }  // namespace
